The serial streamer tests leave some promised behaviour unchecked. No case has the device stop taking bytes and later start again, and none has the device hang up during a stream. The record and byte totals of a stopped, paced or failed stream are also barely compared with what the generator produces. Please cover a late reader that must still get the exact stream, a hang-up that must be reported as the device having gone, and totals that agree with the seeded records. A simulator that loses bytes or miscounts them misleads whoever relies on it.

The opening comment of the test file says what is covered today: exact bytes, waiting with a prompt stop, spacing in time, and a bad descriptor that ends as Failed. The contract of streamRecords is wider. It resumes partial writes, it reports DeviceGone for EIO, ENXIO and ENODEV, and it returns a record count and a byte count that ought to describe the same stream. These are the parts I want to pin down.

The counts are the simplest gap to see. After a stop, the present checks ask only that r.bytes is above 0 and below 1u << 20. A result of 0 records and 4000 bytes passes both, although 4000 bytes probably hold many whole records. The paced case checks that r.records is 31 and does not look at r.bytes, so a byte count of 0 would pass there. The bad descriptor case checks the end and EBADF, but not that both totals stayed at zero.

For a stopped stream I cannot expect one fixed total, because it depends on how much the pseudo-terminal buffers and where the last write was cut. What does follow from the contract is a range. The records field counts records written completely, so with n records the byte count is at least the length of the first n records, and it is less than the length of the first n + 1. expectedStream already gives both lengths for a seed, so a small helper, expectCountsAgree, can state the two bounds.

With the example of 0 records and 4000 bytes, the lower bound is 0 and holds. The upper bound is the length of the first record alone, and 4000 bytes would have to be shorter than that, so the check fails as it should. A result that really stopped in the middle of a record still passes, because its extra bytes stay short of the next record's end. A stop exactly on a record boundary passes too, because the lower bound is inclusive.

The paced stream finishes at its limit of 31 records, so there the byte count is exact and a range would be needlessly weak. I compare r.bytes with expectedStream(4, 31).size(), where 4 is the seed of that test's generator. For descriptor -1 nothing can be written, so records and bytes must both be 0. That also catches a streamer that counts a record before its write has succeeded.

The second gap is recovery after a stall. It needs a reader that arrives late, so that the device is certainly full before anything is taken. I open the slave as a SerialPort first, start the streamer in a thread with a limit of 3000 records, and leave the slave unread for 300 ms. Only then does readPort collect the stream. The bytes must equal expectedStream(9, 3000), which fails if a resumed write repeats or skips part of a record.

This case is worth little if the streamer never stalls, so the test has to show that it did. An atomic flag is set when streamRecords returns, and the test expects it to be still false after the 300 ms pause. This rests on 3000 records being more than the pseudo-terminal buffers, which should hold easily because the buffer is probably a few kilobytes while every record takes several bytes. A slow machine cannot break the expectation, since a slower streamer is even less likely to have returned.

I open the port before the streamer starts, not after the pause. Opening a serial port applies line settings, and that may discard input which is already queued. If that happened, the test would lose bytes through its own set-up and blame the streamer for it. An open but unread port gives the same stall without that doubt.

A faulty streamer must not hang the test. If readPort gives up early, it returns fewer bytes than expected, and the streamer might still be waiting. In that case I raise stop before the join. I do not raise it when all bytes have arrived, because the streamer may have written its last byte without having returned yet, and a stop at that moment could turn Finished into Stopped. So the flag is raised only when got is shorter than expected.

The third gap is the hang-up. The obvious set-up, closing the slave while streaming to the master, is not reliable: the streamer's master side can probably still be written to when nobody holds the slave. The opposite direction is clear, because closing the master is documented to give the slave side a hang-up. SerialPort also offers nativeHandle() for single-threaded users such as the streamer. The new case therefore streams to the slave's descriptor and calls closeMaster() on the other side.

In that case nobody reads the master, so after 300 ms the buffer is probably full and the streamer is waiting. This is the more demanding moment, because a wait that looked only at the stop flag would miss the hang-up. The result must be DeviceGone with EIO, with some bytes written, and its totals must pass expectCountsAgree for seed 5. A second pause of 300 ms is generous for a streamer that looks around every few milliseconds. After it stop is raised, so a missed hang-up shows as Stopped and fails the test instead of blocking the join.

I considered checking the schedule that starts afresh when the device is more than a second behind. It would need a stall longer than a second and then a judgement about arrival times, which is slow and sensitive to load. The cases I chose depend on order and content, and their pauses only have to be long enough. I leave that rule out rather than add a test that may fail on a busy machine.

Some smaller things follow. The opening comment has to mention the late reader, the hang-up and the totals, and it can no longer say that the streamer always runs on the master side. The file now uses EIO beside EBADF, so it should include cerrno directly, and the fixed-width and size types deserve their own headers too. The existing checks keep their limits, and the streamer itself does not need to change for any of this.

@@ -1,16 +1,20 @@
 /*
- * Runs streamRecords against a pseudo-terminal's master side, sometimes with a reader on the slave
- * side and sometimes with none. The tests check four things: the bytes match the seeded
- * generator's stream exactly; the streamer blocks while the device takes nothing yet returns soon
- * after the stop flag is set; a records-per-second option spaces records in time; and a bad
- * descriptor ends as Failed.
+ * Runs streamRecords against a pseudo-terminal, mostly its master side, with a reader on the other
+ * side, a late one or none. The tests check that the bytes match the seeded generator's stream
+ * exactly, also after the device stalled; that the streamer blocks while the device takes nothing
+ * yet returns soon after the stop flag is set; that a records-per-second option spaces records in
+ * time; that a hang-up ends as DeviceGone and a bad descriptor as Failed; and that the record and
+ * byte counts of a result agree with each other.
  */
 #include "sim/serial_streamer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,14 @@
     return got;
 }
 
+// Only complete records are counted, so the bytes reach at least to the end of the last counted
+// record and stay short of the end of the next one.
+void expectCountsAgree(std::uint64_t seed, const StreamResult& r) {
+    const int whole = static_cast<int>(r.records);
+    EXPECT_GE(r.bytes, expectedStream(seed, whole).size());
+    EXPECT_LT(r.bytes, expectedStream(seed, whole + 1).size());
+}
+
 TEST(SerialStreamer, StreamsTheGeneratedRecordsByteForByte) {
     PseudoTerminal pty;
     ASSERT_EQ(pty.open(), 0);
@@ -62,6 +74,37 @@
     const std::atomic<bool> stop{false};
     const StreamResult r = streamRecords(pty.masterFd(), g, options, stop);
     reader.join();
+
+    EXPECT_EQ(r.end, StreamEnd::Finished);
+    EXPECT_EQ(r.records, 3000u);
+    EXPECT_EQ(r.bytes, expected.size());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SerialStreamer, ResumesTheStreamAfterTheDeviceStalled) {
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.open(), 0);
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()).ok());
+
+    const std::vector<std::uint8_t> expected = expectedStream(9, 3000);
+    LogGenerator g(9);
+    StreamOptions options;
+    options.recordLimit = 3000;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    StreamResult r;
+    std::thread streamer([&] {
+        r = streamRecords(pty.masterFd(), g, options, stop);
+        returned = true;
+    });
+    // The reader comes late, so the buffer is full and the streamer waits in mid-stream.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned.load());
+    const std::vector<std::uint8_t> got = readPort(port, expected.size());
+    // A stream that stopped short fails below instead of blocking the join.
+    if (got.size() < expected.size()) stop = true;
+    streamer.join();
 
     EXPECT_EQ(r.end, StreamEnd::Finished);
     EXPECT_EQ(r.records, 3000u);
@@ -90,6 +133,7 @@
     EXPECT_EQ(r.end, StreamEnd::Stopped);
     EXPECT_GT(r.bytes, 0u);
     EXPECT_LT(r.bytes, 1u << 20);  // bounded by what the pseudo-terminal buffers
+    expectCountsAgree(2, r);
 }
 
 TEST(SerialStreamer, PacesRecordsAtTheRequestedRate) {
@@ -107,6 +151,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(r.end, StreamEnd::Finished);
     EXPECT_EQ(r.records, 31u);
+    EXPECT_EQ(r.bytes, expectedStream(4, 31).size());
     // Thirty gaps of 10 ms make 300 ms, and the 280 ms floor leaves slack for timer rounding.
     EXPECT_GE(elapsed, 280);
 }
@@ -118,6 +163,33 @@
     const StreamResult r = streamRecords(-1, g, StreamOptions{}, stop);
     EXPECT_EQ(r.end, StreamEnd::Failed);
     EXPECT_EQ(r.error, EBADF);
+    EXPECT_EQ(r.records, 0u);
+    EXPECT_EQ(r.bytes, 0u);
+}
+
+TEST(SerialStreamer, HangUpWhileWaitingEndsAsDeviceGone) {
+    // Here the streamer writes to the slave side, which is hung up when the master closes.
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.open(), 0);
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()).ok());
+    const int fd = static_cast<int>(port.nativeHandle());
+
+    LogGenerator g(5);
+    std::atomic<bool> stop{false};
+    StreamResult r;
+    std::thread streamer([&] { r = streamRecords(fd, g, StreamOptions{}, stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pty.closeMaster();
+    // A streamer that misses the hang-up ends as Stopped and fails below instead of hanging.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+    streamer.join();
+
+    EXPECT_EQ(r.end, StreamEnd::DeviceGone);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_GT(r.bytes, 0u);
+    expectCountsAgree(5, r);
 }
 
 }  // namespace
